When `parse_into()` rejects its input, the error always says "Invalid URL", even though the caller asked to set just one part of an existing URL. Someone who sets a bad port is told that the whole URL is wrong. The error from `parse_into()` should name the component being set, as in "Invalid URL port". The message from `parse()` must stay exactly "Invalid URL".

`parse_into()` edits one part of a record that already exists, and `state_override` says which part. When `run()` returns false, though, the function returns `url_error()`, whose text is the fixed string "Invalid URL". The override is in scope at that point and is simply not used for the message. A setter or a URL pattern that passes the error on therefore can't tell its user whether the port, the host or the scheme was refused.

Take "99999" given with `ParserState::Port`. The record stores its port as a 16-bit number, so this value can't be accepted and `run()` should return false. Today the caller gets "Invalid URL"; with the new mapping it gets "Invalid URL port". The same port inside a full address given to `parse()` still yields "Invalid URL", because `url_error()` keeps its text and its role there. That matters because the message of `parse()` is documented, while for `parse_into()` only the fact of an error is promised.

I derive the name from the override instead of from the state in which the parser stopped. The stopping state is private to `Parser`, and exposing it would mean changing the class declaration for the sake of a message. The override is also what the caller knows about: it names the thing being set. One consequence is that "example.com:99999" given with `ParserState::Host` is reported as "Invalid URL host", although the digits after the colon are at fault. I accept that, since the `host` getter of the URL API covers the port as well, so the rejected value is a host in that sense. `Hostname` gets its own word for the same reason. I leave the rejected text out of the message, because it can be long and the caller already has it.

Some overrides don't stand for a component. `NoScheme`, `Relative`, `RelativeSlash`, `File` and the states that handle slashes are steps between components, so they fall through to `url_error()` and keep the general text. I list them by name with no `default`, so that a compiler with switch warnings on can point out a state that is added later and not considered here. The path, query and fragment states probably fail rarely or not at all, but mapping them costs little and keeps the function complete.

Only the text of the error changes; success, failure and what is written into `url` don't depend on it. Every new message still begins with "Invalid URL", so code that checks the prefix keeps working, but a caller that compares the whole string would notice, and that still has to be checked. Tests should pin the exact messages for a refused scheme, host and port through `parse_into()`, and assert that `parse()` still answers "Invalid URL" for a bad port in a full address.

@@ -23,6 +23,36 @@
 // pointer_, so a state that wants its byte read again by the next one steps back first. special_
 // has to follow url_.scheme, because it decides whether a backslash counts as a slash.
 Error url_error() { return make_error("Invalid URL"); }
+
+// The error of parse_into(). It names the component the caller was setting, which is not always the
+// one at fault: a bad port in "example.com:99999" set as a host is reported as a bad host.
+Error component_error(ParserState state_override) {
+    switch (state_override) {
+        case ParserState::SchemeStart:
+        case ParserState::Scheme: return make_error("Invalid URL scheme");
+        case ParserState::Authority: return make_error("Invalid URL authority");
+        case ParserState::Host:
+        case ParserState::FileHost: return make_error("Invalid URL host");
+        case ParserState::Hostname: return make_error("Invalid URL hostname");
+        case ParserState::Port: return make_error("Invalid URL port");
+        case ParserState::PathStart:
+        case ParserState::Path:
+        case ParserState::OpaquePath: return make_error("Invalid URL path");
+        case ParserState::Query: return make_error("Invalid URL query");
+        case ParserState::Fragment: return make_error("Invalid URL fragment");
+        // Steps between components, which have no name of their own to report.
+        case ParserState::NoScheme:
+        case ParserState::SpecialRelativeOrAuthority:
+        case ParserState::PathOrAuthority:
+        case ParserState::Relative:
+        case ParserState::RelativeSlash:
+        case ParserState::SpecialAuthoritySlashes:
+        case ParserState::SpecialAuthorityIgnoreSlashes:
+        case ParserState::File:
+        case ParserState::FileSlash: break;
+    }
+    return url_error();
+}
 
 // Each flag gates a slower pass in prepare_input(): has_non_ascii the UTF-8 validation,
 // has_tab_or_newline the copy that drops those bytes.
@@ -111,11 +141,11 @@
 
 // Surrounding spaces are kept here, unlike in parse(), and there is no base. `url` is edited in
 // place: what a state wrote stays even if a later state fails, and the path state appends to the
-// segments already present.
+// segments already present. The error names the component that `state_override` stands for.
 Result<void> parse_into(std::string_view input, Url& url, ParserState state_override) {
     std::string storage;
     std::string_view text = prepare_input(input, false, storage);
-    if (!Parser(text, nullptr, url, state_override).run()) return url_error();
+    if (!Parser(text, nullptr, url, state_override).run()) return component_error(state_override);
     return success();
 }
 
